SvgOf draws every plot into a fixed area, so plots with many bars come out damaged. A seventh row lies below the bottom of the view, neighbouring texts in a distribution with narrow columns run into each other, and from 80 columns on the rectangles get a negative width.

Please make plots with many bars readable. All rows should be in view. Crowded columns should keep a positive width, show only as many edge labels, ticks and values as have room, and give their value and upper edge as a tooltip. Plots that have enough room today should come out unchanged.

The root of the problem is that the figure has a fixed size while the number of bars is not fixed. SvgOf writes the view box as 474 by 200 whatever the plot contains, and both layouts then place their bars as if the count always suited that area. A Plot carries a plain vector of bars, so nothing in its type limits how many there are.

For rows, the limit is easy to read from the code. Rows are 30 units apart and start at y 24, and the comment in the loop already works out that the sixth row ends at y 194. A seventh row therefore starts at y 204, which is outside a view that ends at 200. With eight rows, the last one covers y 234 to 254. The markup contains those rows, but the view box cuts them off, so a reader of the page gets no sign that values are missing.

Columns fail in a different way, because they share the width instead of adding height. Each rectangle is step - 6 wide, where step is 474 divided by the number of bars. With 79 bars the step is exactly 6 and the width is zero, and with 80 or more the width is negative, which SVG does not allow. The texts collide much earlier than that, because a value is written over each column that has one, and an edge label is written at each column's right boundary, however close together they are.

The two layouts need different remedies. Rows can simply have a taller figure: the line of the limit ends at 20 plus 30 for each row, which is exactly 200 for six rows, so the larger of 200 and that sum is a natural height. Eight rows get a height of 260, and the last bar ends at 254 with the same 6 units below it that the sixth row has today. Squeezing the rows into 200 units would be the alternative, but their bars are 20 high and carry text beside them, so smaller steps would soon make the rows overlap. I move kRow out of Rows so that SvgOf can use the same spacing.

For columns, more height does not help, and a wider view box would shrink the text, which the comment on kWidth wants to be as large as the page's. So the columns stay within 474 units and the gap between them gives way instead. It is 6 units, or half a step if that is less. Half a step falls below 6 only from 40 columns on, so the rectangles of distributions with up to 39 columns keep their position and width.

Deciding which texts have room needs an estimate of their width, since the font belongs to the page and nothing here can measure it. I assume 6 units per character, which is deliberately on the low side, so that labels which have room today are unlikely to disappear. The count is taken after Printable, because that is what gets drawn, and it skips the bytes that continue a UTF-8 character, so a unit with a Greek letter does not count as longer than it looks. The 6 units should still be checked against the page's stylesheet.

Edge labels form a scale, so they should thin out regularly. I divide the widest label by the step and round up, which gives the stride, and only every boundary at a multiple of that stride keeps its label and tick. Skipping labels greedily as they collide would fit a few more in, but the spacing would become irregular and harder to read as an axis. Counting from the left end of the axis also means that the first label kept is at least one label width from the left border.

Values are not a scale, so a regular choice among them would say little and could easily miss the highest column. If the widest value text is wider than a step, I write only the value of the largest bar, which is the one that the heights are scaled against. Several bars can share that value, and writing all of them could bring the collision back, so the choice has to be one particular bar and not a comparison of values. That is why LargestOf now returns the bar itself: max_element yields the first of equals, and Columns can compare addresses. Rows only needs to take the value from it.

The largest bar can also be the first or last one, and a centred text over a very narrow column would then stick out of the figure. I keep the centre of the text at least half its estimated width away from both borders. When all values fit, half a text is never more than half a step, so this leaves the texts over their columns as before.

Leaving texts out would lose information unless it went somewhere else. An SVG title element inside the rectangle gives a tooltip without any script or new style class, so Rectangle takes an optional text for it and still writes a self-closed element when that text is empty. If any label or value is left out, each drawn column gets its value text, followed by its upper edge in brackets if it has one. The tip goes through Escaped like every other text.

Take 96 columns with edge labels such as "12 ms" and values such as "31 %". The step is 4.9375, so the present code writes rectangles about -1.1 wide and 96 edge labels that are less than 5 units apart. With the new layout the gap is about 2.5 and so is the width of a rectangle. A label is estimated at 30 units, which gives a stride of 7 and therefore 13 labels. A value is estimated at 24 units, so only the largest one is written, and if it belongs to the first column its centre moves from about 2.5 to 12. With 12 columns and the same texts, the step is 39.5, everything fits, and the markup is what it is today.

The HTML report puts the result of SvgOf straight into a figure element, next to the plot's title and caption, so no caller has to pass anything new. A taller view box does change the proportions of the element. That is harmless if the page sets only the width, as it probably does, but the stylesheet should be checked for a fixed height.

Tests should pin down both sides of each threshold. Six rows must keep a view box height of 200 and seven must get 230. A small distribution must have no title elements and as many edge labels as bars. One with 96 columns must have positive widths, thinned labels, a single value even when two bars tie for the largest, and a tooltip on each drawn column. One more case should put a character such as & into an edge and expect it escaped in the tooltip.

@@ -1,12 +1,14 @@
 /*
- * Draws a Plot as an inline SVG 474 units wide and 200 high. SvgOf chooses Rows when the plot has
- * a positive limit, which compares each value with that limit, and Columns otherwise, which shows
- * a distribution. Both build the markup from TextAt, Rectangle and Line, which write coordinates
+ * Draws a Plot as an inline SVG 474 units wide and 200 high, or higher if it has more than six rows.
+ * SvgOf chooses Rows when the plot has a positive limit, which compares each value with that limit,
+ * and Columns otherwise, which shows a distribution and moves texts to tooltips where columns are
+ * narrow. Both build the markup from TextAt, Rectangle and Line, which write coordinates
  * with one decimal and name a CSS class in place of a colour. All text goes through Escaped.
  */
 #include "SvgPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Text.h"
 
@@ -15,15 +17,21 @@
 
 // This must match the width in SvgOf's viewBox.
 constexpr double kWidth = 474;  // of a figure on a wide page, so that its text is as large as the page's
+constexpr double kHeight = 200;  // of a figure, unless its rows need more
+constexpr double kRow = 30;  // from the top of one row to the top of the next
+// The width of a character: a low estimate, so that texts with enough room are not left out.
+constexpr double kCharacter = 6;
 
 std::string TextAt(double x, double y, const char* anchor, const char* style, const std::string& text) {
     return "<text x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) + "\" text-anchor=\"" + anchor +
            "\" class=\"" + style + "\">" + Escaped(text) + "</text>\n";
 }
 
-std::string Rectangle(double x, double y, double width, double height, const char* style) {
+std::string Rectangle(double x, double y, double width, double height, const char* style,
+                      const std::string& tip = "") {
     return "<rect x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) + "\" width=\"" + Fixed(width, 1) +
-           "\" height=\"" + Fixed(height, 1) + "\" rx=\"2\" class=\"" + style + "\"/>\n";
+           "\" height=\"" + Fixed(height, 1) + "\" rx=\"2\" class=\"" + style +
+           (tip.empty() ? "\"/>\n" : "\"><title>" + Escaped(tip) + "</title></rect>\n");
 }
 
 std::string Line(double x1, double y1, double x2, double y2) {
@@ -31,10 +39,27 @@
            Fixed(y2, 1) + "\" class=\"axis\"/>\n";
 }
 
-double LargestOf(const Plot& plot) {
-    // Both layouts scale against this value, so the largest bar fills the available height or
-    // track.
-    return std::ranges::max_element(plot.bars, {}, &Bar::value)->value;
+/// About the width of a text when it is drawn.
+double WidthOf(const std::string& text) {
+    const std::string shown = Printable(text);
+    // Bytes that continue a UTF-8 character do not count.
+    const auto characters = std::ranges::count_if(shown, [](char c) { return (c & 0xC0) != 0x80; });
+    return kCharacter * static_cast<double>(characters);
+}
+
+/// The width of the widest among the bars' texts of one kind.
+double WidestOf(const Plot& plot, std::string Bar::*text) {
+    double widest = 0;
+    for (const Bar& bar : plot.bars) {
+        widest = std::max(widest, WidthOf(bar.*text));
+    }
+    return widest;
+}
+
+/// The first bar with the largest value.
+const Bar& LargestOf(const Plot& plot) {
+    // Both layouts scale against its value, so this bar fills the available height or track.
+    return *std::ranges::max_element(plot.bars, {}, &Bar::value);
 }
 
 /// Columns over a shared axis, for a distribution.
@@ -44,7 +69,13 @@
     // Example: 4 bars give a step of 118.5; bar 1 is centred at 177.75, and its rectangle runs
     // from 121.5 with a width of 112.5.
     const double step = kWidth / static_cast<double>(plot.bars.size());
-    const double largest = LargestOf(plot);
+    const Bar& largest = LargestOf(plot);
+    // From 40 columns on, half a step is less than the usual 6 units.
+    const double gap = std::min(6.0, step / 2);
+    // Only every stride-th edge label is drawn, so that neighbours do not collide.
+    const auto stride = static_cast<std::size_t>(std::max(1.0, std::ceil(WidestOf(plot, &Bar::edge) / step)));
+    const bool allValues = WidestOf(plot, &Bar::text) <= step;
+    const bool crowded = stride > 1 || !allValues;
     std::string drawn;
     for (std::size_t i = 0; i < plot.bars.size(); ++i) {
         const Bar& bar = plot.bars[i];
@@ -53,14 +84,22 @@
             // The 152 units between kTop and kBase map to the largest value. Example: with a
             // largest value of 10, a value of 5 gets a height of 76 and a top at y 100. The 2-unit
             // minimum keeps tiny values visible.
-            const double height = std::max(2.0, (kBase - kTop) * bar.value / largest);
-            drawn += Rectangle(middle - step / 2 + 3, kBase - height, step - 6, height, "bar");
-            drawn += TextAt(middle, kBase - height - 6, "middle", "value", bar.text);
+            const double height = std::max(2.0, (kBase - kTop) * bar.value / largest.value);
+            const std::string range = bar.edge.empty() ? "" : " (up to " + bar.edge + ")";
+            drawn += Rectangle(middle - step / 2 + gap / 2, kBase - height, step - gap, height, "bar",
+                               crowded ? bar.text + range : "");
+            if (allValues || &bar == &largest) {
+                // Over a narrow column at either end, a centred text would leave the figure.
+                const double half = WidthOf(bar.text) / 2;
+                const double x = std::max(half, std::min(middle, kWidth - half));
+                drawn += TextAt(x, kBase - height - 6, "middle", "value", bar.text);
+            }
         }
-        // The edge label and its tick sit on the right boundary of each column, not under its
-        // middle.
-        drawn += TextAt(middle + step / 2, kBase + 18, "middle", "label", bar.edge);
-        drawn += Line(middle + step / 2, kBase, middle + step / 2, kBase + 4);
+        // The edge label and its tick sit on the right boundary of a column, not under its middle.
+        if ((i + 1) % stride == 0) {
+            drawn += TextAt(middle + step / 2, kBase + 18, "middle", "label", bar.edge);
+            drawn += Line(middle + step / 2, kBase, middle + step / 2, kBase + 4);
+        }
     }
     return drawn + Line(0, kBase, kWidth, kBase);
 }
@@ -69,16 +108,15 @@
 std::string Rows(const Plot& plot) {
     constexpr double kLeft = 92;
     constexpr double kRight = 346;
-    constexpr double kRow = 30;
     // Scaling to the larger of the limit and the largest bar keeps both on the 254-unit track.
     // Example: a limit of 16667 and a largest bar of 33333 put the limit line at 92 + 127 = 219.
-    const double full = std::max(plot.limit, LargestOf(plot));
+    const double full = std::max(plot.limit, LargestOf(plot).value);
     const double limit = kLeft + (kRight - kLeft) * plot.limit / full;
     std::string drawn = TextAt(limit, 14, "end", "label", plot.limitText);
     for (std::size_t i = 0; i < plot.bars.size(); ++i) {
         const Bar& bar = plot.bars[i];
-        // Rows are 30 apart from y 24, so the sixth row (index 5) ends at y 194 inside the
-        // 200-unit view.
+        // Rows are 30 apart from y 24, so the sixth row (index 5) ends at y 194 inside the usual
+        // 200 units. SvgOf makes the view higher for more rows.
         const double top = 24 + static_cast<double>(i) * kRow;
         const double length = std::max(1.5, (kRight - kLeft) * bar.value / full);
         drawn += TextAt(kLeft - 10, top + 14, "end", "label", bar.label);
@@ -118,7 +156,11 @@
 }
 
 std::string SvgOf(const Plot& plot) {
-    return "<svg viewBox=\"0 0 474 200\" role=\"img\" aria-label=\"" + Escaped(plot.title) + "\">\n" +
+    // The line of the limit ends 20 units below the height of all rows: at 200 for six of them.
+    const double rowsEnd = 20 + kRow * static_cast<double>(plot.bars.size());
+    const double height = plot.limit > 0 ? std::max(kHeight, rowsEnd) : kHeight;
+    return "<svg viewBox=\"0 0 474 " + std::to_string(static_cast<int>(height)) +
+           "\" role=\"img\" aria-label=\"" + Escaped(plot.title) + "\">\n" +
            (plot.limit > 0 ? Rows(plot) : Columns(plot)) + "</svg>\n";
 }
 
